In the Remove pane, the link between a checkbox and its setting is spread out. `updateData` names the getter, a selector further down names the matching setter, and each click reaches its selector through a lambda that only forwards the call. All these settings are plain booleans, so a box that shows one setting and stores another would compile unnoticed. Please state each checkbox's setting in one place, for both showing and storing, and connect the clicks without the forwarding wrappers. What the pane shows, stores and opens must stay the same, and the public selectors must keep working.

The pane has three checkboxes, and each one stands for a boolean in `UserDefaultsSettings`. Today that relation is written in two halves. `updateData` fetches the settings object and calls `setChecked` on each box with a getter such as `removeFilesPermanently()`. The opposite direction sits in the three selectors, where each one passes `isOn` of its box to a setter such as `setRemoveFilesPermanently`. Nothing in the code connects the two halves except the similarity of the names.

That is awkward because the types give no protection. Every getter returns `bool` and every setter takes `bool`, so a line that fills `logRemovedButton` from `showSuccessfulRemoveWindow()` compiles just as well as the right one. The present lines are correct: I checked each box against its getter and its setter, and they agree. The weakness is that a reader has to make this check across separate functions, and has to repeat it whenever one of these lines is touched.

The click connections have a smaller form of the same problem. Each of the four `connect` calls passes a lambda that captures `this` and does nothing but call one member function. Qt's `connect` accepts a pointer to a member function directly, and it lets the slot take fewer arguments than the signal, so `clicked(bool)` can go straight to a selector without parameters. The lambda adds brackets and a capture to read, but no behaviour. The receiver is `this` in both forms, so the connection still ends with the pane.

For the settings I want one small description per checkbox: which box, which getter, which setter. A struct of three member pointers, `CheckboxSetting`, expresses exactly that. Its `show` function copies the stored value into the box, and its `store` function writes the box's state back. Three constants then hold the pairs, and each constant has the getter directly above the setter. `updateData` and the selectors only have to name a constant. The struct and its constants live in an unnamed namespace, because no other file needs them.

I considered going further and connecting the boxes in a loop that calls `store` directly. That would bypass `removePermanentlyButtonSelector` and its two siblings, which are public members of the class. They would remain callable, but a click would no longer pass through them, and there would be two routes to the same setter. Keeping the selectors as the single route costs three short functions and leaves the class's interface alone. I also considered a lambda per box for reading and another for writing, but that only moves the hand-written lines to another place.

Member pointers have an ugly call syntax, and using it raw would replace one awkward idiom with another. An expression with `.*` needs parentheses around it before the call, and these are easy to get wrong. `std::invoke` handles both the pointer to the data member and the pointers to the member functions in the same readable form, so `show` and `store` stay one statement each. It needs `<functional>`, which I include explicitly. The members it points at are accessible: the checkboxes are public fields of the pane, and the getters and setters are public, non-static and not overloaded, so taking their addresses is unambiguous.

Take a concrete state: `removeFilesPermanently` is stored as false, while `logRemovedFiles` and `showSuccessfulRemoveWindow` are stored as true. The present `updateData` calls `setChecked(false)` on `removePermanentlyButton`, then `setChecked(true)` on `logRemovedButton`, then `setChecked(true)` on `showSuccessfulRemoveWindow`. With the constants, the three `show` calls make the same calls with the same values. I keep that order, so anything that listens to the boxes sees the changes in the sequence it sees now.

Now the user ticks `removePermanentlyButton` in that state. By the time `clicked` arrives the box is already checked, so `isOn` gives true and the present selector calls `setRemoveFilesPermanently(true)`. Afterwards the selector calls `kRemovePermanentlySetting.store(*this)`, which reads the same box and calls the same setter with true. The remark that `isOn` sees the state after the click is still worth having, so it moves into `store`, where it now covers the three boxes together.

One case deserves care: `setShowSuccessfulRemoveWindow` posts the settings-changed notification, and notifications are delivered synchronously. `updateData` can therefore run while `store` is still inside the setter. This is harmless, as it is today. The constants are immutable, `store` has read the box before it calls the setter, and the nested `show` writes back the value that was just stored, so the box keeps the state the user gave it.

The struct does not make a wrong pairing impossible. The three constants have the same type, so a wrong setter in one of them would still compile. What improves is that the mistake would stand on the line beside the matching getter instead of in another function. The file's opening comment should also say where the pairing is stated, because someone who adds a checkbox will start reading there.

A test should therefore pin down the pairing itself. For each checkbox it would store false and then true through the setter, call `updateData`, and expect the box to follow while the other two keep their state. It would then click the box and expect the matching getter to return the new value, with the other two settings unchanged. Using a real click also covers the direct connections. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -3,12 +3,14 @@
  * logs. The constructor builds the widgets, sets their localized titles and connects each click to
  * its selector. loadDefaultInformation subscribes to the settings-changed notification and fills
  * the checkboxes. From then on, updateData copies the stored settings into the boxes whenever
- * settings change. Each selector writes one box's state back to UserDefaultsSettings.
+ * settings change. Each selector writes one box's state back to UserDefaultsSettings. Which setting
+ * belongs to which box is stated once, in the three CheckboxSetting constants below.
  */
 #include "preferences/PreferencesRemoveView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/AppNotification.h"
 #include "foundation/FileManagerUtils.h"
@@ -18,6 +20,42 @@
 #include "settings/UserDefaultsSettings.h"
 #include "strings/PreferencesWCLocalizable.h"
 #include "ui-kit/WorkspaceRequests.h"
+
+namespace {
+
+// A checkbox of the pane together with the getter and the setter of the setting it stands for.
+struct CheckboxSetting {
+    PreferencesCheckboxButton* PreferencesRemoveView::*checkbox;
+    bool (UserDefaultsSettings::*getter)();
+    void (UserDefaultsSettings::*setter)(bool);
+
+    // Copies the stored value into the box.
+    void show(const PreferencesRemoveView& view) const {
+        std::invoke(checkbox, view)->setChecked(std::invoke(getter, UserDefaultsSettings::GetInstance()));
+    }
+    // isOn reads the box's state after the click, and that state becomes the stored value.
+    void store(const PreferencesRemoveView& view) const {
+        std::invoke(setter, UserDefaultsSettings::GetInstance(), isOn(std::invoke(checkbox, view)));
+    }
+};
+
+constexpr CheckboxSetting kRemovePermanentlySetting{
+    &PreferencesRemoveView::removePermanentlyButton,
+    &UserDefaultsSettings::removeFilesPermanently,
+    &UserDefaultsSettings::setRemoveFilesPermanently,
+};
+constexpr CheckboxSetting kLogRemovedSetting{
+    &PreferencesRemoveView::logRemovedButton,
+    &UserDefaultsSettings::logRemovedFiles,
+    &UserDefaultsSettings::setLogRemovedFiles,
+};
+constexpr CheckboxSetting kShowSuccessfulRemoveWindowSetting{
+    &PreferencesRemoveView::showSuccessfulRemoveWindow,
+    &UserDefaultsSettings::showSuccessfulRemoveWindow,
+    &UserDefaultsSettings::setShowSuccessfulRemoveWindow,
+};
+
+}  // namespace
 
 PreferencesRemoveView::PreferencesRemoveView(QWidget* parent) : PreferencesPane(parent) {
     setObjectName(QStringLiteral("m_pRemoveView"));
@@ -56,10 +94,12 @@
     showSuccessfulRemoveWindow->setTitle(PreferencesWCLocalizable::showSuccessfulRemoveWindowTitle());
     setPlainText(removePermanentlyDescriptionTextField, PreferencesWCLocalizable::removeFilesPermanentlyDescription());
 
-    connect(removePermanentlyButton, &QAbstractButton::clicked, this, [this] { removePermanentlyButtonSelector(); });
-    connect(showSuccessfulRemoveWindow, &QAbstractButton::clicked, this, [this] { showSuccessfullRemoveWindowSelector(); });
-    connect(logRemovedButton, &QAbstractButton::clicked, this, [this] { logRemovedFilesSelector(); });
-    connect(showLogsButton, &QPushButton::clicked, this, [this] { showLogsSelector(); });
+    connect(removePermanentlyButton, &QAbstractButton::clicked, this,
+            &PreferencesRemoveView::removePermanentlyButtonSelector);
+    connect(showSuccessfulRemoveWindow, &QAbstractButton::clicked, this,
+            &PreferencesRemoveView::showSuccessfullRemoveWindowSelector);
+    connect(logRemovedButton, &QAbstractButton::clicked, this, &PreferencesRemoveView::logRemovedFilesSelector);
+    connect(showLogsButton, &QPushButton::clicked, this, &PreferencesRemoveView::showLogsSelector);
 }
 
 void PreferencesRemoveView::loadDefaultInformation() {
@@ -72,23 +112,21 @@
 
 // Reads only the three settings; it never writes, so calling it repeatedly is harmless.
 void PreferencesRemoveView::updateData() {
-    auto& settings = UserDefaultsSettings::GetInstance();
-    removePermanentlyButton->setChecked(settings.removeFilesPermanently());
-    logRemovedButton->setChecked(settings.logRemovedFiles());
-    showSuccessfulRemoveWindow->setChecked(settings.showSuccessfulRemoveWindow());
+    kRemovePermanentlySetting.show(*this);
+    kLogRemovedSetting.show(*this);
+    kShowSuccessfulRemoveWindowSetting.show(*this);
 }
 
 void PreferencesRemoveView::removePermanentlyButtonSelector() {
-    // isOn reads the box's state after the click, and that state becomes the stored value.
-    UserDefaultsSettings::GetInstance().setRemoveFilesPermanently(isOn(removePermanentlyButton));
+    kRemovePermanentlySetting.store(*this);
 }
 
 void PreferencesRemoveView::showSuccessfullRemoveWindowSelector() {
-    UserDefaultsSettings::GetInstance().setShowSuccessfulRemoveWindow(isOn(showSuccessfulRemoveWindow));
+    kShowSuccessfulRemoveWindowSetting.store(*this);
 }
 
 void PreferencesRemoveView::logRemovedFilesSelector() {
-    UserDefaultsSettings::GetInstance().setLogRemovedFiles(isOn(logRemovedButton));
+    kLogRemovedSetting.store(*this);
 }
 
 // With no log folder configured, the button does nothing. A missing folder is created, with
